Simplify how the fingerprint text is put together. The comma and bracket handling for arrays and objects is written out twice in `write`, and `fingerprint_text` spells the same punctuation a third time inside raw string literals, with the name of each member buried between a comma and a colon. A slip there would go unnoticed by the compiler and would change the hash of unchanged inputs. An optional text that becomes null is also handled in two different ways. We want this punctuation and the optional text each handled in one place, with the resulting text staying identical byte for byte.

The text that gets hashed is JSON, and its punctuation currently comes from three places. The array case of `write` keeps a `first` flag, puts a comma before each element but the first, and adds the brackets. The object case repeats that loop with braces, a name and a colon. `fingerprint_text` then does without either and carries the punctuation in raw literals such as `R"(,"name":)"`.

The literals are the weakest part. The opening one, `R"({"focus":{"key":)"`, opens two objects at once, and the inner one is closed much later by `R"(},"labels":)"`, which also starts the next member of the outer object. To check that the braces balance, a reader has to match characters across some twenty lines. The compiler cannot help, because a missing comma is still a valid C++ string. The result would be a different hash for the same inputs, and a stored suggestion is reused only while the hash stays the same.

The handwriting has a reason, which the comment above it gives: `write` puts object members in name order, so "candidates" would come ahead of "focus". I therefore cannot simply build one `json` object and pass it to `write`. The library's ordered variant would keep insertion order, but it is a different type from the `json` that `write` takes, so I would have to turn `write` into a template or convert values, which is more machinery than the problem deserves.

What the three places share is smaller than a whole writer: an opening bracket, a comma before each part but the first, and a closing bracket. I put this into a small class, `GroupWriter`, which holds the output string, the closing character and the `first_` flag. `item` writes the comma when one is due, and `member` does the same and adds the name and the colon. Both return the output string, so the value can be written in the same statement, as in `write(e, array.item())`.

The array and object cases then become a single loop each. The object case still iterates in the order the `json` value holds its members, so its comment about name order remains true. `fingerprint_text` uses two writers, `text` for the outer object and `focus` for the inner one, and the order of the calls is the order of the members. The reason for not using `write` on the whole object still applies, so I keep that comment and reword only the part that says the objects are written by hand.

I considered closing the group in a destructor and decided against it. `fingerprint_text` returns `out`, and a local writer would be destroyed only after the return value has been set up. If the compiler constructs `out` directly in the caller's storage, the last brace would still land in the result, but if it moves the string instead, the brace would go into the emptied local and be lost. An explicit `end` has no such dependency. It also shows exactly where the `focus` object stops, which has to be before `text.member("labels")` is called.

Evaluation order needs a look, since the value and the call to `member` are now arguments of one call, and C++ does not say which argument is evaluated first. In `write(sorted_by(std::move(labels)), text.member("labels"))` the first argument only builds a `json` value from the local list and does not touch `out`. The same holds for the sorted child names and for the plain fields of `in.focus`. Either order therefore gives the same text, because the body of `write` runs only after both arguments are ready.

The second duplication is the optional text. The label entries use `l.parent_key ? json(*l.parent_key) : json()`, while the parent name is handled by an `if` and an `else` that append either a string or the word null. I add `text_or_null`, which returns the `json` value for both. The parent name then goes through `write`, whose string case calls `write_string`, so a parent that is present is escaped exactly as before. An absent one becomes a null value, the same value the label entries already rely on for a missing parent key.

As an example, take `{"a":[1,2.5],"b":{}}` passed to `compact_json`. Today the object case writes `{`, then the name and colon for `a`, then the array case writes `[1,2.5]`, then a comma, then `"b":` and `{}`, and finally `}`. With the writer, the outer `first_` is true at `a` and false at `b`, and the array has a flag of its own, so the commas land in the same two positions. The empty object gets its two braces from the constructor and `end` with no `member` call in between, which gives `{}` as before.

For the fingerprint, take a focus label with key `k1`, name `Bills`, empty description and examples, no parent and no children. Both forms begin `{"focus":{"key":"k1","name":"Bills","description":"","examples":"","parentName":null,"childNames":[]},"labels":`. If the parent exists but has an empty name, both give `"parentName":""` instead, so the distinction that the comment describes is kept.

One small difference in mechanism is that the fixed member names now go through `write_string` instead of standing ready quoted in a literal. They are plain ASCII letters, with no quote, backslash or control character among them, so they should come out unchanged, just as object names in the `write` case already do. The cost is a few extra short loops per fingerprint, which should not matter next to sorting and hashing the lists.

No signature changes, so `generate.cpp` keeps calling `fingerprint` as it does now. The existing tests compare `fingerprint_text` with a fixed expected text and with a reference text, and `compact_json` with expected outputs, which is the right check for a change that must not move a byte. The cases that matter most are an empty array, an empty object, nested groups, and a focus label both without a parent and with a parent whose name is empty. If any of these is missing from the tests, it is worth adding separately.

@@ -114,6 +114,31 @@
     out += '"';
 }
 
+// Writes the brackets and commas of one array or object, its parts in the order of the calls.
+// `item` and `member` give the output back, so that the part's value is written right after them.
+class GroupWriter {
+public:
+    GroupWriter(std::string& out, char open, char close) : out_(out), close_(close) { out_ += open; }
+
+    std::string& item() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_;
+    }
+    std::string& member(std::string_view name) {
+        write_string(name, item());
+        out_ += ':';
+        return out_;
+    }
+    // Not left to a destructor, which would run only after a `return out`.
+    void end() { out_ += close_; }
+
+private:
+    std::string& out_;
+    char close_;
+    bool first_ = true;
+};
+
 void write(const json& v, std::string& out) {
     switch (v.type()) {
         case json::value_t::null: out += "null"; break;
@@ -125,28 +150,16 @@
         case json::value_t::number_float: write_double(v.get<double>(), out); break;
         case json::value_t::string: write_string(v.get_ref<const std::string&>(), out); break;
         case json::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const auto& e : v) {
-                if (!first) out += ',';
-                first = false;
-                write(e, out);
-            }
-            out += ']';
+            GroupWriter array(out, '[', ']');
+            for (const auto& e : v) write(e, array.item());
+            array.end();
             break;
         }
         case json::value_t::object: {
             // members are kept ordered by name already
-            out += '{';
-            bool first = true;
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                if (!first) out += ',';
-                first = false;
-                write_string(it.key(), out);
-                out += ':';
-                write(it.value(), out);
-            }
-            out += '}';
+            GroupWriter object(out, '{', '}');
+            for (auto it = v.begin(); it != v.end(); ++it) write(it.value(), object.member(it.key()));
+            object.end();
             break;
         }
         // Covers the remaining kinds of the library, binary and discarded values.
@@ -173,6 +186,8 @@
     return out;
 }
 
+json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
+
 // Texts sorted as the page sorts them, stably.
 std::vector<std::string> sorted(std::vector<std::string> texts) {
     std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return utf16_before(a, b); });
@@ -211,7 +226,7 @@
 
     std::vector<std::pair<std::string, json>> labels;
     for (const auto& l : in.catalog)
-        if (l.enabled) labels.emplace_back(l.key, json::array({l.key, l.name, l.parent_key ? json(*l.parent_key) : json()}));
+        if (l.enabled) labels.emplace_back(l.key, json::array({l.key, l.name, text_or_null(l.parent_key)}));
 
     std::vector<std::pair<std::string, json>> workflows;
     for (const auto& r : in.rules) {
@@ -229,31 +244,24 @@
     // alone.
     for (const auto& [id, channels] : in.candidates) candidates.emplace_back(id, json::array({id, sorted(channels)}));
 
-    // The outer objects are written by hand because write() would put their members in name order,
-    // with "candidates" ahead of "focus".
-    std::string out = R"({"focus":{"key":)";
-    write_string(in.focus.key, out);
-    out += R"(,"name":)";
-    write_string(in.focus.name, out);
-    out += R"(,"description":)";
-    write_string(in.focus.description, out);
-    out += R"(,"examples":)";
-    write_string(in.focus.examples, out);
-    out += R"(,"parentName":)";
+    // The outer objects are written member by member because write() would put their members in
+    // name order, with "candidates" ahead of "focus".
+    std::string out;
+    GroupWriter text(out, '{', '}');
+    GroupWriter focus(text.member("focus"), '{', '}');
+    write_string(in.focus.key, focus.member("key"));
+    write_string(in.focus.name, focus.member("name"));
+    write_string(in.focus.description, focus.member("description"));
+    write_string(in.focus.examples, focus.member("examples"));
     // null keeps a label without a parent apart from one whose parent has an empty name.
-    if (in.parent_name) write_string(*in.parent_name, out);
-    else out += "null";
-    out += R"(,"childNames":)";
-    write(json(sorted(std::move(children))), out);
-    out += R"(},"labels":)";
-    write(sorted_by(std::move(labels)), out);
-    out += R"(,"workflows":)";
-    write(sorted_by(std::move(workflows)), out);
-    out += R"(,"candidates":)";
-    write(sorted_by(std::move(candidates)), out);
-    out += R"(,"language":)";
-    write_string(in.language, out);
-    out += '}';
+    write(text_or_null(in.parent_name), focus.member("parentName"));
+    write(json(sorted(std::move(children))), focus.member("childNames"));
+    focus.end();
+    write(sorted_by(std::move(labels)), text.member("labels"));
+    write(sorted_by(std::move(workflows)), text.member("workflows"));
+    write(sorted_by(std::move(candidates)), text.member("candidates"));
+    write_string(in.language, text.member("language"));
+    text.end();
     return out;
 }
 
